A visitor on a category's list page cannot tell from the page links or the navigation bar where they are. The page being shown looks like any other numbered link, its category looks like the other categories, and moving one page on or back means working out the number first.

List pages should mark the current page among the page links and offer the previous and next page where they exist. The navigation bar should mark the current category, or the home item on the home page. Existing links must keep their address and text.

The page links come from a loop in ListPageHtml that walks data.pages, skips pages of other categories and writes one numbered link for each remaining page. The loop never compares other.path with page.path, so the page being shown gets exactly the same markup as its neighbours. The navigation bar has the same gap one level up. PageHead receives only a title, so it cannot know which of the items it writes belongs to the current page.

Take a category 32 with two pages, and show the second one. Today the pages block holds a link to /vodlist/index.php?id=32 with the text 第1页, then a link to /vodlist/index.php?id=32&amp;page=2 with the text 第2页, both written alike. Afterwards the block starts with a link 上一页 to the first page's address, continues with the unchanged 第1页 link, and ends with the 第2页 link inside a strong element. There is no 下一页, because no third page exists. Shown from the first page, the strong element moves to 第1页, 上一页 disappears, and 下一页 leads to the page=2 address.

The head that PageHead writes contains a charset and a title but no style sheet. A class name on the current item would therefore change nothing that a visitor sees. A strong element is visible in any browser without further work, so I use it in both places. I wrap it around the link instead of replacing the link with plain text, because the anchor then stays byte for byte what it is today. Anything that reads those anchors, such as a player or a test looking for a particular link, still finds them.

Navigation items and page links now need the same thing: an address, a text and a flag for the current place. One small helper, Link, covers both and keeps the marking consistent. It escapes the address, as the page loop already does, and that also suits the navigation addresses. Their ids are the plain numbers 27, 32, 35 and 39, so escaping leaves them as they are. The comment on PageHead says that category ids go in as written, which stops being accurate, so it has to change too.

For the navigation bar, I pass PageHead the address of the item to mark. A bare category id would leave one ambiguity. The category is empty on the home page, but a detail page or the missing-page notice has no category to pass either, and the home item must not be marked there. With an address, "/" means the home page and an empty value means no item at all. The new parameter defaults to empty, so the PageHead calls that pass only a title produce the same head as before.

The address of a category item is the one ListPagePath gives for the id and an empty page, for example /vodlist/index.php?id=27. I use that function for both the item and the value compared with it, so the two cannot drift apart. The category is taken from the path without its page part, so page 2 of category 32 marks the same item as page 1. A category that is not in kCategories matches no item, and the bar then stays unmarked, which is right.

The previous and next links need to know what comes before and after the shown page, and the present loop only ever holds one page at a time. I therefore collect the paths of the category first and then find the position of the shown path among them. The order is still that of data.pages, so the numbers stay the same as now. I could parse the page number from the query and add or subtract one, but that would invent addresses the catalogue may not have. Taking the neighbours from the collected paths only links to pages that exist.

I look for the shown page by its path and not by the address of the ListPage object. ListPageHtml takes the data and the page as separate arguments, so a caller may well pass a copy. If the path is not in data.pages at all, the search ends at the size of the list. No number is marked then and neither neighbour link is written, which leaves the block as it is today. A category with a single page gets its one link, marked, and no neighbours. The home page still gets no pages block.

The markup of the entries does not change, and neither does the heading. SiteServer.cpp calls ListPageHtml with the data and a page, and that signature stays as it is. The other visible effect is that the navigation bar marks its item on list pages, including 首页 on the home page.

A test should build a small SiteData with three pages of one category and one page of another. On the middle page it should find both neighbour links with the right addresses and exactly one marked page link. On the first and last page, one neighbour link must be absent. It should also check that the category's navigation item is marked on a later page, that the home item is marked only for the home path, and that a detail page marks nothing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "site/Pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace lumora::site {
 
@@ -17,16 +20,28 @@
 // whose id matches the list path.
 constexpr std::array<Category, 4> kCategories{{{"27", "写真"}, {"32", "风景"}, {"35", "音乐"}, {"39", "纪录"}}};
 
-// The title is escaped; category ids and names go in as written.
-std::string PageHead(std::string_view title) {
+// A link with its address escaped and its text as written. The pages have no style sheet, so the
+// link to the place being shown gets a <strong> around it; the link itself stays the same.
+std::string Link(std::string_view address, std::string_view text, bool current) {
+    std::string link = "<a href=\"" + HtmlEscape(address) + "\">";
+    link += text;
+    link += "</a>";
+    return current ? "<strong>" + link + "</strong>" : link;
+}
+
+// The title is escaped; category names go in as written. `section` is the address of the
+// navigation item to mark, empty for a page that belongs to none of them.
+std::string PageHead(std::string_view title, std::string_view section = {}) {
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>";
     html += HtmlEscape(title);
     html +=
         " - Lumora 演示视频站</title>\n</head>\n<body>\n"
-        "<div class=\"top\"><div class=\"logo\">Lumora 演示视频站</div>\n<ul class=\"nav\">"
-        "<li><a href=\"/\">首页</a></li>";
-    for (const Category& c : kCategories)
-        html += std::string("<li><a href=\"/vodlist/index.php?id=") + c.id + "\">" + c.name + "</a></li>";
+        "<div class=\"top\"><div class=\"logo\">Lumora 演示视频站</div>\n<ul class=\"nav\">";
+    html += "<li>" + Link("/", "首页", section == "/") + "</li>";
+    for (const Category& c : kCategories) {
+        const std::string address = ListPagePath(c.id, "");
+        html += "<li>" + Link(address, c.name, section == address) + "</li>";
+    }
     html += "</ul></div>\n";
     return html;
 }
@@ -63,6 +78,27 @@
     return path.substr(prefix.size(), path.find('&', prefix.size()) - prefix.size());
 }
 
+// Links to every page of `category` the catalogue has, with the shown page marked, and before and
+// after them links to its previous and next page where there are any.
+void AppendPageLinks(std::string& html, const SiteData& data, const std::string& category,
+                     const std::string& shownPath) {
+    // Numbers follow the order of data.pages.
+    std::vector<std::string> paths;
+    for (const ListPage& other : data.pages)
+        if (CategoryOf(other.path) == category) paths.push_back(other.path);
+    // Equals paths.size() for a page the catalogue does not have: nothing is marked then, and
+    // there is no previous or next page.
+    const auto shown =
+        static_cast<std::size_t>(std::find(paths.begin(), paths.end(), shownPath) - paths.begin());
+
+    html += "<div class=\"pages\">";
+    if (shown > 0 && shown < paths.size()) html += Link(paths[shown - 1], "上一页", false) + " ";
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        html += Link(paths[i], "第" + std::to_string(i + 1) + "页", i == shown) + " ";
+    if (shown + 1 < paths.size()) html += Link(paths[shown + 1], "下一页", false) + " ";
+    html += "</div>\n";
+}
+
 }  // namespace
 
 // Works byte by byte, which leaves UTF-8 intact because every escaped character is ASCII and no
@@ -113,24 +149,12 @@
     for (const Category& c : kCategories)
         if (category == c.id) heading = std::string(c.name) + "视频";
 
-    std::string html = PageHead(heading);
+    std::string html = PageHead(heading, category.empty() ? "/" : ListPagePath(category, ""));
     html += "<div class=\"list\"><h2>" + HtmlEscape(heading) + "</h2>\n<ul>\n";
     for (const CatalogueEntry& entry : page.entries) AppendEntry(html, entry.id, entry.title);
     html += "</ul></div>\n";
 
-    if (!category.empty()) {
-        // Links to every page of this category the catalogue has.
-        html += "<div class=\"pages\">";
-        int number = 0;
-        // Numbers follow the order of data.pages and include the page being shown; the path is
-        // escaped, so its & appears as &amp; in the href.
-        for (const ListPage& other : data.pages) {
-            if (CategoryOf(other.path) != category) continue;
-            ++number;
-            html += "<a href=\"" + HtmlEscape(other.path) + "\">第" + std::to_string(number) + "页</a> ";
-        }
-        html += "</div>\n";
-    }
+    if (!category.empty()) AppendPageLinks(html, data, category, page.path);
     return html + kPageFoot;
 }
 
